In the simulated market, a patch only covers what the first order of the cancelled detail left open. Shortfalls on later orders are ignored, and a filled first order prevents the patch. A patch should cover every order left open, so that panel tests meet patches with several rows.

startPatch takes own->m_orders.front(), computes its rest and builds a patch with a single line and a single order. If that rest is 0, it gives up and returns renew(keys.front()), even when later orders of the same detail are still open. The panel tests therefore never see a patch with more than one row, and they miss the case where the first order is filled and another is not.

Take three orders of volume 400 with 400, 300 and 0 traded. Today rest is 0 for the first order, so no patch appears at all. With a loop over own->m_orders, the patch gets a row of 100 for the second order and a row of 400 for the third. With 300, 400 and 400 traded, the result is one row of 100 both before and after. I considered choosing just the first order that is still open, which would be a smaller change, but it would still ignore the remaining shortfalls and keep each patch at one row.

Several rows need a little care. The literal price 10 no longer fits, so each row takes the m_dPrice of the order it covers. The account has to be set on m_params.back(), because front() would only ever correct the first line. It still comes from the first line of the patched detail, which should be right because the lines of one detail probably share an account. Order keys remain the patch key plus the code, so they are distinct as long as the codes within a detail are. The early return for a rest of 0 becomes a continue. The patch should not end up empty, because renew gives a fully filled detail the status Finished rather than Cancelled; I rely on that and say so in a comment.

Patches now appear in some cases that used to end in a renewal, so a given seed can produce a different day from that point on. CycleDaysTest reads details through newest and keysOf, whose signatures stay the same, but its checks still need a run over many seeds with the larger patches. A direct test should pin down the 400, 300 and 0 example: two rows with volumes 100 and 400, the prices of the second and third orders, and the patched detail's account on both lines.

@@ -102,7 +102,8 @@
   return add(detail);
 }
 
-/// Of a task that has ended and left something open.
+/// Of a task that has ended and left something open: one row for each open order of its first
+/// detail.
 CTaskDetailPtr CCycleMarket::startPatch(int type, int task) {
   // Its key is built from task + 1000 and number PATCH; once it exists it is only renewed.
   const CTaskDetailPtr patch = makeDetail(task + 1000, type * 100 + PATCH);
@@ -117,14 +118,17 @@
   command->m_bPatch = true;
   command->m_nBasketType = ECBT_Basket;
   patch->m_pCommand = command;
-  const COrderInfo& order = *own->m_orders.front();
-  // The patch covers what the first order left: a volume of 400 with 300 traded gives 100.
-  const int rest = order.m_nVolume - order.m_nTradedVolume;
-  if (rest == 0) return renew(keys.front());
-  addParam(*patch, accountOf(1), order.m_strCode, rest, 10);
-  // accountOf only fills the line; the patch then takes the patched detail's first account.
-  patch->m_params.front().m_pAccount = own->m_params.front().m_pAccount;
-  addOrder(*patch, patch->getKey() + order.m_strCode, order.m_strCode, rest, 0, 10);
+  // The patch covers what each order left, at that order's price: volumes of 400 with 400, 300 and
+  // 0 traded give no row, one of 100 and one of 400. Some order is open, since renew makes a detail
+  // Finished, not Cancelled, once all of its orders are filled.
+  for (const COrderInfoPtr& order : own->m_orders) {
+    const int rest = order->m_nVolume - order->m_nTradedVolume;
+    if (rest == 0) continue;
+    addParam(*patch, accountOf(1), order->m_strCode, rest, order->m_dPrice);
+    // accountOf only fills the line; the patch then takes the patched detail's first account.
+    patch->m_params.back().m_pAccount = own->m_params.front().m_pAccount;
+    addOrder(*patch, patch->getKey() + order->m_strCode, order->m_strCode, rest, 0, order->m_dPrice);
+  }
   return add(patch);
 }
 
